A damaged options file or saved game is moved to a dated name, and that file may be the player's one remaining copy. The tests check a damaged file set aside at a single start. They would still pass if a second damaged file on the same day replaced the first. Please cover repeated damage on one day for both files, so that each keeps its contents under its own name. Also cover an options file exactly at the size limit and one byte over it. Finally, check that a later clean start sets nothing more aside.

The keeper moves a file it cannot read to a name made of the original name, ".bad-" and the date, and then starts with the defaults. The promise behind this is that the player loses nothing: the damaged text is still there to be repaired by hand. KeptText.h states it plainly, saying that such a file is never to be overwritten and that "-2", "-3" and so on follow when the dated name is taken. I want the tests to hold the program to that promise.

The present checks look at one file per day. In the damaged-file test, `aside` is built from `c.File`, ".bad-" and `TodayForFileName()`, and the test then asserts that this path exists. The cut-short test builds "games.pgn.bad-" plus the date in the same way and compares its contents with `cut`. Neither expectation contains a numbered name.

That leaves a real hole. Suppose options.ini is damaged in the morning with one text and again in the afternoon with another, both on 2026-12-17. An implementation that simply renames over options.ini.bad-2026-12-17 destroys the morning's text, yet it satisfies both of the present expectations, because each of them only asks for the plain dated name. With the new test, the afternoon's text has to be in options.ini.bad-2026-12-17-2 and the morning's text has to be unchanged in the file without a number.

I cover this at two levels. The first is `SetAside` itself with a fixed date, where I can write the three expected names out in full. The second is the keeper across several starts, because a correct naming function is no help if the keeper reaches the file some other way. The keeper level alone would detect a loss, but the direct test tells me at once whether the naming is at fault.

In the direct test, each file's contents are the name it is expected to receive. After three calls, options.ini.bad-2026-12-17 has to contain that very string, and so do the names ending in "-2" and "-3". A swap or an overwrite therefore shows up as a mismatch between name and contents, which identical contents would hide. The test also asks for the name on 2026-12-18 and expects no number, since the three names taken belong to the day before.

For the keeper, three consecutive starts each find options.ini and game.pgn damaged, in a different way each time. The options text is not UTF-8, then empty, then a plain sentence. The saved game is cut off inside a tag, then lacks the program's own tags, then is a single word. Damaging both files together also shows that the numbering of one does not depend on the other, as they are in different folders and both have to reach 3.

The empty options file needs some care. `ReadAll` gives an empty string for a file that cannot be opened, so comparing contents alone would pass for an empty file that had vanished. For that reason I check `fs::exists` before the contents for both files at every number.

A further start follows with nothing damaged. It should report no problem, and number 4 should not exist for either file. This guards against the opposite mistake, where the keeper sets aside a file that it wrote itself at the end of the previous run. The same idea gives one extra line in the damaged-file test: a single damaged start must not produce a second file, so `AsideName(c.File, 2)` has to be absent.

The size limit belongs here because it decides whether a sound file is moved away at all. `kMaxKeptTextBytes` is 1 << 20, or 1048576 bytes, and the header calls a file unreadable when it has more than that. A file of exactly that size must therefore be read. I build it from "Difficulty = Hard\n", which is 18 bytes, then 1048557 semicolons and a newline. Difficulty should come back as 4, with no problem reported and nothing set aside.

One more newline makes the file 1048577 bytes, and now the default difficulty has to apply while the whole text is found under the dated name. A comparison written as "at least" instead of "more than" would fail the first half of this test. I compare the large text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on each side when it fails. The filler starts with a semicolon so that the reader takes it as a comment.

For games.pgn I am more cautious. There only the tail is moved, not the whole file, so the text is probably written to the new name instead of renamed. The header's promise about numbered names is worded for whole files, and I do not want to assert how a second tail on the same day is named without checking that code. What does follow is that a start which finds complete games has no tail to move. The next start should therefore report nothing, leave `cut` untouched in the first file and create no second one.

The dated name is now needed in several tests, with and without a number, so I put it in one small helper, `AsideName`, whose second argument defaults to 1. Called with "games.pgn" it gives the same string the cut-short test spells out today, and with 2 it adds "-2". I considered calling `SetAsideName` for the expected values instead. That would not work after the fact, because it returns the next free name and not the one just used, and it would let the program confirm its own answer.

The tests use the existing `KeeperTest` fixture, since it already provides a private folder and removes it afterwards. A separate fixture for the direct `SetAside` test would repeat that set-up for a single case. The folders have to be created first, because the damaged files are written before any keeper opens them.

One limit remains. The keeper tests take today's date from `TodayForFileName()`, so a run that crosses midnight in universal time could look for the wrong name. The present expectations already have this weakness, and the direct test avoids it with its fixed date. The program itself does not change, and every existing check on contents stays as strict as it is. The opening comment now also says that earlier set-aside files are not overwritten, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the game keeps between runs: the options file read and written, the
 // game in progress written and continued in a new run, finished games
-// recorded once, damaged files set aside, faults that cost only the saving,
+// recorded once, damaged files set aside without overwriting those set aside
+// before them, faults that cost only the saving,
 // and a second copy that keeps nothing.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
 void WriteAll(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The name a damaged file takes when it is the nth of its name set aside today: the first has the
+// date alone, the later ones "-2", "-3" and so on after it.
+std::string AsideName(const std::string& name, int nth = 1) {
+    return name + ".bad-" + TodayForFileName() + (nth > 1 ? "-" + std::to_string(nth) : std::string());
 }
 
 // ---- The options file ----
@@ -605,13 +612,98 @@
             // date part from TodayForFileName.
             EXPECT_NE(run.s.Notice.find("set aside as " + c.File + ".bad-"), std::string::npos) << run.s.Notice;
         }
-        const fs::path aside = path.parent_path() / (c.File + ".bad-" + TodayForFileName());
+        const fs::path aside = path.parent_path() / AsideName(c.File);
         ASSERT_TRUE(fs::exists(aside));
+        EXPECT_FALSE(fs::exists(path.parent_path() / AsideName(c.File, 2))) << "set aside twice";
         // The file is moved aside whole: a folder together with its contents, or a file with the
         // same bytes.
         if (folder) EXPECT_TRUE(fs::is_directory(aside / "inside"));
         else EXPECT_EQ(ReadAll(aside), before);
     }
+}
+
+TEST_F(KeeperTest, AFileSetAsideTakesTheFirstNameOfItsDayThatIsFree) {
+    fs::create_directories(folders.Config);
+    const fs::path path = folders.Config / "options.ini";
+    const std::string first = "options.ini.bad-2026-12-17";
+    const std::string names[] = {first, first + "-2", first + "-3"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        WriteAll(path, name);  // each file holds the name it should get
+        std::string why;
+        EXPECT_EQ(SetAside(path, "2026-12-17", why).filename().string(), name) << why;
+        EXPECT_FALSE(fs::exists(path));
+    }
+    for (const std::string& name : names) EXPECT_EQ(ReadAll(folders.Config / name), name);
+    // Another day starts without a number.
+    EXPECT_EQ(SetAsideName(path, "2026-12-18").filename().string(), "options.ini.bad-2026-12-18");
+}
+
+TEST_F(KeeperTest, FilesDamagedAgainOnTheSameDayAreEachSetAsideUnderANameOfTheirOwn) {
+    struct Damage {
+        std::string Options;
+        std::string Game;
+    };
+    const Damage damages[] = {
+        {"Difficulty = H\xe4rd\n", "[Event \"x\"]\n[White \"Pl"},
+        {"", "[Event \"x\"]\n\n1. e4 e5 *\n"},
+        {"hello world\n", "hello"},
+    };
+    fs::create_directories(folders.Config);
+    fs::create_directories(folders.Data);
+    // One start for each damage, with both files damaged.
+    for (const Damage& damage : damages) {
+        WriteAll(folders.Config / "options.ini", damage.Options);
+        WriteAll(folders.Data / "game.pgn", damage.Game);
+        TRun run(folders);
+        EXPECT_FALSE(run.problems.empty());
+        EXPECT_EQ(run.s.Options, DefaultKeptOptions().Options);
+        EXPECT_FALSE(run.flow.GameInProgress());
+    }
+    {
+        // A start that finds nothing damaged sets nothing aside.
+        TRun run(folders);
+        EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+    }
+    int nth = 0;
+    for (const Damage& damage : damages) {
+        ++nth;
+        SCOPED_TRACE(nth);
+        const fs::path options = folders.Config / AsideName("options.ini", nth);
+        const fs::path game = folders.Data / AsideName("game.pgn", nth);
+        // A missing file would read as an empty one, so each must be there first.
+        EXPECT_TRUE(fs::exists(options));
+        EXPECT_EQ(ReadAll(options), damage.Options);
+        EXPECT_TRUE(fs::exists(game));
+        EXPECT_EQ(ReadAll(game), damage.Game);
+    }
+    EXPECT_FALSE(fs::exists(folders.Config / AsideName("options.ini", nth + 1)));
+    EXPECT_FALSE(fs::exists(folders.Data / AsideName("game.pgn", nth + 1)));
+}
+
+TEST_F(KeeperTest, AnOptionsFileOfTheLargestSizeIsReadAndOneByteMoreSetsItAside) {
+    fs::create_directories(folders.Config);
+    const fs::path path = folders.Config / "options.ini";
+    const fs::path aside = folders.Config / AsideName("options.ini");
+    const std::string setting = "Difficulty = Hard\n";
+    // One comment line fills the file up to the limit.
+    const std::string largest = setting + std::string(size_t(kMaxKeptTextBytes) - setting.size() - 1, ';') + "\n";
+    WriteAll(path, largest);
+    {
+        TRun run(folders);
+        EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+        EXPECT_EQ(run.s.Options.Difficulty, 4);
+    }
+    EXPECT_FALSE(fs::exists(aside));
+    const std::string larger = largest + "\n";
+    WriteAll(path, larger);
+    {
+        TRun run(folders);
+        EXPECT_FALSE(run.problems.empty());
+        EXPECT_EQ(run.s.Options.Difficulty, DefaultKeptOptions().Options.Difficulty);
+    }
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(ReadAll(aside) == larger);
 }
 
 // games.pgn holds game A whole plus the first 100 bytes of game B. The start trims the file back
@@ -624,13 +716,20 @@
         TRun run(folders);
         run.keeper.Flush();
         EXPECT_EQ(ReadAll(folders.Data / "games.pgn"), kGameA);
-        EXPECT_EQ(ReadAll(folders.Data / ("games.pgn.bad-" + TodayForFileName())), cut);
+        EXPECT_EQ(ReadAll(folders.Data / AsideName("games.pgn")), cut);
         run.PlayGame();
         run.Moves({"e2e4"});
         run.flow.ResetGame();
         run.Tick();
     }
     EXPECT_EQ(CompleteGamesLength(ReadAll(folders.Data / "games.pgn")), ReadAll(folders.Data / "games.pgn").size());
+    // The next start finds complete games: it sets nothing aside and leaves the cut bytes alone.
+    TRun next(folders);
+    next.keeper.Flush();
+    next.Tick();
+    EXPECT_TRUE(next.problems.empty()) << next.problems.front();
+    EXPECT_EQ(ReadAll(folders.Data / AsideName("games.pgn")), cut);
+    EXPECT_FALSE(fs::exists(folders.Data / AsideName("games.pgn", 2)));
 }
 
 TEST_F(KeeperTest, AFolderThatCannotBeWrittenCostsOnlyTheSavingSaidOnce) {
